The firmware tests cover HEX reading and the firmware update, but they do not cover the firmware check that compares a robot's flash with an image. A check that missed a wrong byte, named the wrong address or took the robot out of its boot loader with half-written firmware would pass unnoticed. Please cover the check against the virtual robot: after good updates, with differing bytes, at the limits of the compared range, with no device, without a boot loader, with incomplete firmware, and when the reset is ignored. Program behaviour stays as it is.

The cases I am extending judge a firmware update from outside the robot. After a successful update they read the emulated flash directly and compare it with the image, and they look at the mode, the flags and the link claim. That is sound evidence about the update. It says nothing about `verifyFirmware`, the function that reads the firmware area back through the boot loader and reports whether it matches an image.

`firmware_update.h` makes several separate promises for that function. It compares from 0x1000 up to the end of the image or the end of the area, whichever comes first. It gives the address of the first difference. It writes nothing. It leaves the boot loader afterwards unless the firmware is known to be incomplete. Each promise can break without disturbing an update, so each one needs an assertion of its own.

The alternative is to keep adding direct flash comparisons to the update cases. Those would confirm the same bytes again and would still never run the check. I prefer to call `verifyFirmware` itself, and to use the virtual robot's flash access only to prepare its contents and to confirm afterwards that nothing moved.

Two existing cases are natural places for a positive result. The first updates with an image that runs past the firmware area and ends with the robot back in its application and the link free. The second succeeds on its second attempt after the cable comes out. In both, the check should now agree that the robot holds the image. For the long image that also means ignoring the part beyond the area, because the sequence area holds something else.

The update restarts the robot, so I cannot assume that the device opened at the start of the test is still usable. The shared positive expectation therefore calls `rig.connect()` before it runs the check. This finds the robot again and sets `Connected`, which is what the link thread's discovery would leave behind. The expectation then looks at the status, the failure, `leftInBootLoader`, the mode, `TransferActive` and the claim.

Most of the other cases need no update first. `putFirmware` cuts an image to the firmware area and places it in flash directly, which keeps a failure of the update from showing up as a failure of the check. `spoilFlash` stores the complement of the byte that `firmwareImage` has at an address. That is safer than inverting whatever the robot holds, since outside the prepared range an inverted byte could happen to equal the image.

For differences, I spoil two bytes and expect the lower address. With a 0x2000-byte image and flash spoiled at 0x102F and 0x1030, the present cases never ask the question at all. The new case expects `Failed`, `Verify` and a `firstDifference` of 0x102F. Those two addresses lie on either side of a 48-byte boundary counted from 0x1000, so a result rounded to the start of such a chunk would give 0x1000 and fail. The pair 0x1FFF and 0x2000 covers the last byte of the image next to the first byte past it.

The same case compares the whole flash and the memory map area before and after. I deliberately do not require zero boot-loader writes, because `leaveBootLoader` writes the boot-loader flag byte before the reset request. Requiring zero would contradict documented behaviour. Unchanged contents and zero erases are the properties that matter to somebody who only wants to look at a robot.

The limits of the range deserve a positive case as well. With a 0x1100-byte image, differences at 0x0FFF and 0x1100 must not count. With a 0x4100-byte image, a difference at 0x3E00 must not count, but one at 0x3DFF must. Together these catch a comparison that starts too early, runs past the image, or stops one byte short of the end of the area.

A robot that stays away after the boot-loader request must not be taken for a match. I give it firmware that does match and a 30-second restart delay, so the only reason for failure is that the boot loader never answers. The header defines `NoBootLoader` for exactly this situation. The short timing of the test rig keeps the bounded wait well below the restart delay.

With no device at all, I only require that the status is not `Done`. The headers allow a transfer without a device to end as `GaveUp` or as `Failed`, and which of the two applies to the check probably depends on how it claims the link. Pinning one of them would rest on a guess. The existing claim assertion at the end of that case now covers the check as well as the update.

Incomplete firmware is the case where a wrong step would hurt most, because a reset would try to start firmware that is only partly written. I connect, switch the virtual robot to its boot loader with `setMode`, and mark the state as incomplete. The image differs at 0x1800, so the check has a real difference to report. Afterwards the robot must still be in its boot loader, no reset may have been counted, and the incomplete mark must still stand.

The opposite problem is a robot that ignores its reset. The `StayInBoot` fault produces it, and the firmware matches. I expect `leftInBootLoader`, the `BootLoader` mode and the matching record in the link state, and I expect that the failure is not `Verify`. I leave the status open here, because the header does not say whether an ignored reset makes a good comparison fail, and a reader of the test should not take my assumption for a rule.

Each scenario uses a fresh `RobotRig`, including each pair of differing addresses, so flags and counters from one check cannot leak into the next. No new include is needed, since the headers already in use declare everything these cases call. The description at the top of the file should mention the firmware check too, because it would otherwise name only part of what is tested.

@@ -1,4 +1,4 @@
-// Intel HEX reading and the firmware update against the virtual robot.
+// Intel HEX reading, and the firmware update and the firmware check against the virtual robot.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,33 @@
     return image;
 }
 
+// Puts the part of `image` that belongs to the firmware area straight into the robot's flash, so
+// that a check has something to compare without an update before it.
+void putFirmware(RobotRig& rig, std::vector<uint8_t> image) {
+    if (image.size() > kFirmwareEnd) image.resize(kFirmwareEnd);
+    image.erase(image.begin(), image.begin() + kFirmwareAddress);
+    rig.robot->setFlash(kFirmwareAddress, image);
+}
+
+// Makes one flash byte the complement of the one firmwareImage has at that address, so it differs
+// from the image whatever the robot held there.
+void spoilFlash(RobotRig& rig, uint32_t address) {
+    const uint8_t expected = firmwareImage(address + 1).back();
+    rig.robot->setFlash(address, {static_cast<uint8_t>(expected ^ 0xFF)});
+}
+
+// The check finds `image` in the robot, leaves it running its application and frees the link.
+void expectFirmwareHeld(RobotRig& rig, const std::vector<uint8_t>& image) {
+    rig.connect();  // an update before the check restarted the robot: find it again
+    const FirmwareCheck check = verifyFirmware(rig.ctx, image);
+    EXPECT_EQ(check.status, TransferStatus::Done);
+    EXPECT_EQ(check.failure, TransferFailure::None);
+    EXPECT_FALSE(check.leftInBootLoader);
+    EXPECT_EQ(rig.robot->mode(), RobotMode::Application);
+    EXPECT_FALSE(rig.flags.has(Option::TransferActive));
+    EXPECT_FALSE(rig.link.busy());
+}
+
 TEST(FirmwareUpdate, WritesOnlyTheFirmwareAreaAndTheMemoryMap) {
     RobotRig rig;
     rig.connect();
@@ -179,6 +206,8 @@
     EXPECT_FALSE(rig.flags.has(Option::RobotRestarting));
     EXPECT_FALSE(rig.flags.has(Option::TransferActive));
     EXPECT_FALSE(rig.link.busy());
+    // The check agrees, although the image runs on into the sequence area, which holds the program.
+    expectFirmwareHeld(rig, image);
 }
 
 TEST(FirmwareUpdate, FailedAttemptIsRepeatedAfterTheUserReconnects) {
@@ -199,6 +228,8 @@
     EXPECT_EQ(retries, 1);
     const std::vector<uint8_t> firmware = rig.robot->flash(kFirmwareAddress, 0x1000);
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), image.begin() + kFirmwareAddress));
+    // Nothing of the broken first attempt is left for the check to find.
+    expectFirmwareHeld(rig, image);
 }
 
 TEST(FirmwareUpdate, RobotThatNeverReachesItsBootLoaderIsNotReportedAsUpdated) {
@@ -214,6 +245,18 @@
     EXPECT_EQ(result.attempts, 2);
     // No erase was sent, so the robot's firmware was never touched.
     EXPECT_EQ(rig.robot->counters().erases, 0);
+    EXPECT_FALSE(rig.link.busy());
+}
+
+TEST(FirmwareCheck, RobotThatNeverReachesItsBootLoaderIsNotReportedAsMatching) {
+    RobotRig rig;
+    const std::vector<uint8_t> image = firmwareImage(0x2000);
+    putFirmware(rig, image);  // it would match, if it could be read
+    rig.connect();
+    rig.robot->setRestartDelay(std::chrono::seconds(30));
+    const FirmwareCheck check = verifyFirmware(rig.ctx, image);
+    EXPECT_EQ(check.status, TransferStatus::Failed);
+    EXPECT_EQ(check.failure, TransferFailure::NoBootLoader);
     EXPECT_FALSE(rig.link.busy());
 }
 
@@ -262,6 +305,103 @@
     EXPECT_EQ(result.status, TransferStatus::Failed);
     EXPECT_FALSE(result.abandoned);
     EXPECT_EQ(retries, 0);
+    // Nothing can be compared without a device either, so the check must not report a match.
+    EXPECT_NE(verifyFirmware(rig.ctx, firmwareImage(0x2000)).status, TransferStatus::Done);
+    EXPECT_FALSE(rig.link.busy());
+}
+
+TEST(FirmwareCheck, NamesTheFirstDifferingAddressAndChangesNothing) {
+    struct Case {
+        uint32_t first;
+        uint32_t later;
+    };
+    const std::vector<uint8_t> image = firmwareImage(0x2000);
+    const std::vector<Case> cases{
+        {0x1000, 0x1001},  // the first byte of the firmware area
+        {0x102F, 0x1030},  // either side of a 48-byte boundary
+        {0x1030, 0x1FFF},
+        {0x1FFF, 0x2000},  // the image's last byte, and one it does not cover
+    };
+    for (const Case& c : cases) {
+        RobotRig rig;
+        putFirmware(rig, image);
+        spoilFlash(rig, c.first);
+        spoilFlash(rig, c.later);
+        const std::vector<uint8_t> flashBefore = rig.robot->flash(0, VirtualRobot::kFlashBytes);
+        const std::vector<uint8_t> mapBefore = rig.robot->memoryMapArea();
+        rig.connect();
+        const FirmwareCheck check = verifyFirmware(rig.ctx, image);
+        EXPECT_EQ(check.status, TransferStatus::Failed);
+        EXPECT_EQ(check.failure, TransferFailure::Verify);
+        EXPECT_EQ(check.firstDifference, c.first);
+        // Leaving the boot loader writes its flag byte, so the contents are compared, not the writes.
+        EXPECT_EQ(rig.robot->counters().erases, 0);
+        EXPECT_EQ(rig.robot->flash(0, VirtualRobot::kFlashBytes), flashBefore);
+        EXPECT_EQ(rig.robot->memoryMapArea(), mapBefore);
+        // A difference does not keep the robot in its boot loader.
+        EXPECT_EQ(rig.robot->mode(), RobotMode::Application);
+        EXPECT_FALSE(rig.link.busy());
+    }
+}
+
+TEST(FirmwareCheck, ComparesOnlyWhatTheImageCoversOfTheFirmwareArea) {
+    {
+        RobotRig rig;
+        const std::vector<uint8_t> image = firmwareImage(0x1100);
+        putFirmware(rig, image);
+        spoilFlash(rig, 0x0FFF);  // boot loader
+        spoilFlash(rig, 0x1100);  // one past the image
+        expectFirmwareHeld(rig, image);
+    }
+    const std::vector<uint8_t> image = firmwareImage(0x4100);  // runs on past the firmware area
+    {
+        RobotRig rig;
+        putFirmware(rig, image);
+        spoilFlash(rig, kFirmwareEnd);
+        expectFirmwareHeld(rig, image);
+    }
+    // The last byte of the area still counts.
+    RobotRig rig;
+    putFirmware(rig, image);
+    spoilFlash(rig, kFirmwareEnd - 1);
+    rig.connect();
+    const FirmwareCheck check = verifyFirmware(rig.ctx, image);
+    EXPECT_EQ(check.failure, TransferFailure::Verify);
+    EXPECT_EQ(check.firstDifference, kFirmwareEnd - 1);
+}
+
+TEST(FirmwareCheck, IncompleteFirmwareIsComparedWithoutLeavingTheBootLoader) {
+    RobotRig rig;
+    const std::vector<uint8_t> image = firmwareImage(0x2000);
+    putFirmware(rig, image);
+    spoilFlash(rig, 0x1800);
+    rig.connect();
+    // As a given-up update leaves it: waiting in its boot loader, the firmware marked incomplete.
+    rig.robot->setMode(RobotMode::BootLoader);
+    rig.state.setFirmwareIncomplete(true);
+    const FirmwareCheck check = verifyFirmware(rig.ctx, image);
+    EXPECT_EQ(check.status, TransferStatus::Failed);
+    EXPECT_EQ(check.failure, TransferFailure::Verify);
+    EXPECT_EQ(check.firstDifference, 0x1800u);
+    // A reset would start firmware that is not whole.
+    EXPECT_EQ(rig.robot->counters().resets, 0);
+    EXPECT_EQ(rig.robot->mode(), RobotMode::BootLoader);
+    EXPECT_TRUE(rig.state.firmwareIncomplete());
+    EXPECT_FALSE(rig.link.busy());
+}
+
+TEST(FirmwareCheck, RobotThatIgnoresTheResetIsReportedAsLeftInItsBootLoader) {
+    RobotRig rig;
+    const std::vector<uint8_t> image = firmwareImage(0x2000);
+    putFirmware(rig, image);
+    rig.connect();
+    rig.robot->addFault({RobotFault::StayInBoot, 1});
+    const FirmwareCheck check = verifyFirmware(rig.ctx, image);
+    EXPECT_TRUE(check.leftInBootLoader);
+    // The firmware itself matches: the ignored reset must not pass for a difference.
+    EXPECT_NE(check.failure, TransferFailure::Verify);
+    EXPECT_EQ(rig.robot->mode(), RobotMode::BootLoader);
+    EXPECT_TRUE(rig.state.inBootLoader());
     EXPECT_FALSE(rig.link.busy());
 }
 
